The store contention benchmark ignores store calls that fail. Failed timed calls are dropped from the samples and failed seeding writes are discarded, so a broken run still reports normal-looking wait and call times. A failure in either place should stop the benchmark and show the store's error text, so that nobody trusts those figures.

Errors are lost in two places. The loop that seeds the sixteen alerts.cursor.s rows casts the result of kv_set to void, so a failed write leaves a row missing and the run goes on. In the worker lambda, a failed `done` only hits `continue`, so neither thread_waits nor thread_totals gets a sample and the error text is thrown away. This matters most when every call fails. Once a body has thrown, Store::with answers "catalog lock poisoned" to each later call, and it does so quickly. A run in that state would finish early with nothing to put in waits or totals, and the latency figures would probably come out as zero, which looks like an excellent result.

For seeding I follow the line just above it: a failed open already throws std::runtime_error with the store's text, and a failed kv_set is the same kind of setup failure. The workers need something else, because an exception leaving a std::thread would terminate the process while the other threads are still running. Each worker therefore keeps its first error in its own slot and leaves its loop. After the joins, the benchmark thread passes the first error it finds to SkipWithError and returns. I considered a counter of failed calls instead, but the percentiles would still be printed beside it and could be read as valid.

The slots are std::optional<std::string>, so an error with an empty text still counts as a failure. Each thread writes only its own slot, and the slots are read only after every thread is joined, so they need no lock. The other workers still finish their calls before the error is reported, and returning before the merge keeps that iteration's samples out of waits and totals.

Take a worker whose sixth call fails with "catalog lock poisoned". At present that call vanishes and the worker carries on with its seventh. With the new code the worker stops there, and the benchmark is reported as an error with that text. When all calls succeed, the same samples are recorded as before. A check should pin down both outcomes, for instance by temporarily making one body return an error and confirming that no percentiles are printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,11 +49,15 @@
   qs::test::TempDir dir;
   auto store = qs::store::Store::open(dir / "catalog.sqlite");
   if (!store) throw std::runtime_error(store.error());
-  for (int k = 0; k < 16; ++k) (void)store->kv_set("alerts.cursor.s" + std::to_string(k), "\"c\"");
+  for (int k = 0; k < 16; ++k) {
+    auto seeded = store->kv_set("alerts.cursor.s" + std::to_string(k), "\"c\"");
+    if (!seeded) throw std::runtime_error(seeded.error());
+  }
 
   std::vector<double> waits, totals;
   for (auto _ : state) {
     std::vector<std::vector<double>> thread_waits(threads), thread_totals(threads);
+    std::vector<std::optional<std::string>> thread_errors(threads);  // the first failure of each
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
@@ -63,13 +68,23 @@
           auto start = Clock::now();
           auto done = store->with([&](Connection& conn) { return kv_call(conn, write, key, entered); });
           auto end = Clock::now();
-          if (!done) continue;
+          if (!done) {
+            thread_errors[t] = done.error();
+            break;
+          }
           thread_waits[t].push_back(micros(entered - start));
           thread_totals[t].push_back(micros(end - start));
         }
       });
     }
     for (auto& thread : pool) thread.join();
+    // Figures taken while calls fail mean nothing: report the error instead.
+    for (const auto& error : thread_errors) {
+      if (error) {
+        state.SkipWithError(error->c_str());
+        return;
+      }
+    }
     for (int t = 0; t < threads; ++t) {
       waits.insert(waits.end(), thread_waits[t].begin(), thread_waits[t].end());
       totals.insert(totals.end(), thread_totals[t].begin(), thread_totals[t].end());
